The fuzz target's final decode asks for every picture at one size only, fitted inside 64 × 64. A picture that has to shrink to a pixel, fit a narrow strip or come out at its own larger size is never tried that way. Please have each input also decoded into a box of another shape or size, keeping the 64 × 64 decode, and check that the result fits its box.

At the end of the target, `decodePicture` is called once per input with `fitInside(64, 64)`, under bounds of `1 << 16` held pixels and `1 << 18` work pixels. The pixbuf it returns is compared with what `fitInside(64, 64)` gives for the file's size. The box is therefore a constant, while the size wanted matters to the decoder: a JPEG is decoded at 1/2, 1/4 or 1/8 depending on it, a WebP is decoded straight to it, and the other formats are scaled down afterwards. With one square box, the fuzzer can only move between those cases by changing the picture's own size.

I want to keep the 64 × 64 decode, because its checks must go on holding for every input, and add a second decode into a box taken from a short table, `kOtherBoxes`. The table holds a single pixel, a wide strip, a tall strip, and a 640 × 480 box that is larger than most pictures the bounds let through. Decoding into all four boxes for each input would multiply the slowest part of the target, and a lossless WebP is even decoded in a process of its own. One extra box per input costs at most one more decode, and the corpus as a whole can still cover the table.

The box has to be a function of the input alone, so that a saved finding replays identically. I index the table with the input's length modulo the table's size. Taking a byte of the content instead would tie the box to the format, since the first bytes are fixed by the signature and the last ones often by an end marker. The length is something the fuzzer changes freely.

Take a 200 × 100 JPEG in a file of 1001 bytes. Today it is wanted at 64 × 32 and nothing else, so it should be decoded at 1/2, as 1/4 would already be too small. With the table, 1001 modulo 4 is 1, which picks the 200 × 10 box, so the same file is also wanted at 20 × 10, where 1/8 is still large enough. If the file were 1003 bytes long, the 640 × 480 box would ask for the full 200 × 100, because `fitInside` never enlarges.

Both decodes run through the same checks: the cost stays within the limits, a pixbuf comes only with the `decoded` outcome, and its size is the one wanted. A picture refused or unreadable in one box simply has no pixbuf, and the loop goes on to the next box. The size check compares the decoder with `fitInside` itself, so an error in `fitInside` would pass unnoticed. For that reason I also check the pixbuf's width and height directly against the box, which follows from the function's promise that the size fits inside it. I do not require both boxes to end in the same outcome, because the cost depends on the size wanted and one of them may rightly be refused.

@@ -36,6 +36,10 @@
 // Pictures the loaders are set against: what they would hold stays small.
 constexpr double kMostLoaderPixels = 1 << 24;
 constexpr double kMostLoaderBytes = 64 << 20;
+// The boxes a picture is decoded into beside 64 × 64, one of them for each
+// input, by its length: a single pixel, a wide strip, a tall one, and one
+// larger than most pictures the bounds let through.
+constexpr std::pair<int, int> kOtherBoxes[] = {{1, 1}, {200, 10}, {10, 200}, {640, 480}};
 
 void checkHeader(PictureType type, std::string_view bytes, const PictureHeader& header) {
   fuzz::check(header.width >= 1 && header.height >= 1 && header.width <= (1 << 30) && header.height <= (1 << 30),
@@ -125,14 +129,18 @@
   PictureLimits limits;
   limits.maxHeldPixels = 1 << 16;
   limits.maxWorkPixels = 1 << 18;
-  const DecodedPicture decoded = decodePicture(bytes, *sniffed, fitInside(64, 64), limits);
-  fuzz::check(decoded.heldPixels <= limits.maxHeldPixels && decoded.workPixels <= limits.maxWorkPixels,
-              "decoding stays within its bounds");
-  if (decoded.pixbuf) {
+  for (const auto& [boxWidth, boxHeight] : {std::pair{64, 64}, kOtherBoxes[size % std::size(kOtherBoxes)]}) {
+    const PictureSizeFor sizeFor = fitInside(boxWidth, boxHeight);
+    const DecodedPicture decoded = decodePicture(bytes, *sniffed, sizeFor, limits);
+    fuzz::check(decoded.heldPixels <= limits.maxHeldPixels && decoded.workPixels <= limits.maxWorkPixels,
+                "decoding stays within its bounds");
+    if (!decoded.pixbuf) continue;
     const int width = gdk_pixbuf_get_width(decoded.pixbuf.get()), height = gdk_pixbuf_get_height(decoded.pixbuf.get());
     fuzz::check(decoded.outcome == DecodedPicture::Outcome::decoded, "a picture only when decoded");
-    fuzz::check(std::pair{width, height} == fitInside(64, 64)(decoded.fileWidth, decoded.fileHeight),
+    fuzz::check(std::pair{width, height} == sizeFor(decoded.fileWidth, decoded.fileHeight),
                 "the picture at the size wanted");
+    // Held to the box itself too, not only to what fitInside makes of it.
+    fuzz::check(width <= boxWidth && height <= boxHeight, "the picture fits the box it is wanted in");
   }
   return 0;
 }
